The failure announcement test starts the program anew for a wrong passphrase, an unknown network and a system error. Each start repeats the search for the device and the first network scan before the part that matters. Please make this test faster by covering all three failures in one program run. Every verdict must still be seen and heard in order. Selecting the failures individually by row name may go.

`aFailureIsHeard` is data-driven with three rows, and Qt Test calls the function once per row. Each call builds its own `HeardScenario` and goes through `findsTheNetworks()`, so the program is started three times. The rows differ only in the network name, the fault flag and the expected verdict. What they check begins after the networks are listed, so two of the three starts are pure setup cost. In an end-to-end test, that setup is probably a large part of the time.

The fault is the one thing that ties a row to its own scenario today, because `setup.faults.systemErrorOnTest` is passed in before the device exists. That is not necessary: `PluggedTolvar` has `reconfigure()`, whose change applies from the next command on. I can therefore set the flag between two tests of the same run. I considered sharing a `HeardScenario` between the data rows, but then each row would depend on where the previous one left the program, and selecting a single row would behave differently. A table inside one function makes that sequence explicit.

The order matters. Between two failures, the run presses the back button and waits until "Look for Networks..." is enabled, so that no typing happens while the page is still busy. The system error goes last, because its text asks the user to restart the utility, and I do not want to depend on going back from there. Going back after an unknown network should work as it does after a wrong passphrase, since the user has to correct the name, but this is the step to confirm when the test runs.

The expected list now grows with the run. For "Far away" without a fault, the present code starts a fresh program and expects `{found, notFound}`. In the new code, the same input comes second in the run and expects `{found, wrongPassphrase, notFound}`. For "Workshop" with the fault, the present list is `{found, systemError}`, and the new one is `{found, wrongPassphrase, notFound, systemError}`. No verdict loses its check: each is still awaited on the screen with `sees()` and then through `hears()`. Where `hears()` compares the whole list, an extra announcement caused by going back between failures would now fail the test too.

The cost is isolation. A failure in the first case stops the other two, and the row names no longer appear in the output. To keep a failed comparison readable, I use `QTRY_VERIFY2` with the current verdict as its message; the `ZV_STEP` lines already report the failed step and the driver's reason. The `_data` slot has no purpose any more, so its declaration goes together with its definition, while the test function keeps its name.

@@ -77,7 +77,6 @@
 
 private Q_SLOTS:
     void theTypicalRunIsHeard();
-    void aFailureIsHeard_data();
     void aFailureIsHeard();
     void eachTestIsHeardOnce();
     void aWrittenLogIsHeard();
@@ -101,33 +100,36 @@
     QVERIFY(run.hears({found, success, saved}));
 }
 
-void TestAnnouncements::aFailureIsHeard_data()
-{
-    QTest::addColumn<QString>("network");
-    QTest::addColumn<bool>("isSystemError");
-    QTest::addColumn<QString>("verdict");
-    // All rows type the passphrase "wrong"; only the network name and the fault flag vary, and
-    // each row names the verdict it expects.
-    QTest::newRow("a wrong passphrase") << "Workshop" << false << QString(wrongPassphrase);
-    QTest::newRow("an unknown network") << "Far away" << false << QString(notFound);
-    QTest::newRow("a system error") << "Workshop" << true << QString(systemError);
-}
-
 void TestAnnouncements::aFailureIsHeard()
 {
-    QFETCH(QString, network);
-    QFETCH(bool, isSystemError);
-    QFETCH(QString, verdict);
-    DeviceConfig setup;
-    // The third row expects the system-error verdict from this fault, where the same network and
-    // passphrase give the wrong-passphrase verdict in the first row.
-    setup.faults.systemErrorOnTest = isSystemError;
-    HeardScenario run(setup);
+    // All failures happen in one run, so that the program starts only once. Each types the
+    // passphrase "wrong"; only the network name and the fault flag vary.
+    const struct {
+        QString network;
+        bool isSystemError;
+        QString verdict;
+    } failures[] = {
+        {"Workshop", false, wrongPassphrase},
+        {"Far away", false, notFound},
+        // Must stay last, because its text asks the user to restart the program.
+        {"Workshop", true, systemError},
+    };
+    HeardScenario run;
     ZV_STEP(run.s, run.findsTheNetworks());
-    ZV_STEP(run.s, run.s.user.typesNetwork(network));
-    ZV_STEP(run.s, run.startsTest("wrong"));
-    ZV_STEP(run.s, run.s.user.sees(verdict));
-    QTRY_VERIFY(run.hears({found, verdict}));
+    QStringList expected{found};
+    for (const auto &failure : failures) {
+        if (expected.size() > 1) {
+            ZV_STEP(run.s, run.s.user.goesBack());
+            ZV_STEP(run.s, run.s.screen.waitFor(button("Look for Networks...").enabled()));
+        }
+        run.s.tolvar.reconfigure(
+            [&](DeviceConfig &config) { config.faults.systemErrorOnTest = failure.isSystemError; });
+        ZV_STEP(run.s, run.s.user.typesNetwork(failure.network));
+        ZV_STEP(run.s, run.startsTest("wrong"));
+        ZV_STEP(run.s, run.s.user.sees(failure.verdict));
+        expected << failure.verdict;
+        QTRY_VERIFY2(run.hears(expected), qPrintable(failure.verdict));
+    }
 }
 
 void TestAnnouncements::eachTestIsHeardOnce()
